The country order test for the markets menu compares the markets inside United States but never looks inside Germany, so a market lost or misplaced there passes that test. Let the title listing optionally include submenu contents, and check the complete menu that way.

The titles() helper walks the actions of one menu and gives "---" for a separator and the action's text for anything else. An action that opens a submenu therefore contributes only its own title. For the markets menu the result is "---", "United States", "Germany". The test then opens the submenu at index 1 and compares its three markets, but Germany at index 2 is only known by name. If its submenu lacked Frankfurt, or listed it before Xetra, the comparisons in this test would still succeed.

I could add one more comparison that opens index 2 in the same way. That would close the gap for Germany, but the test would still be a set of separate looks at hand-picked indexes. I prefer an optional second parameter on titles(), off by default, which puts the titles of a submenu directly after the action that opens it. One comparison then covers which countries there are, their order, and which markets belong to which country. The default keeps the result of every call that passes only a menu.

The nested titles need a visible mark, because a flat list could not tell a market from a country. I put two spaces in front of each nested title. Since the helper calls itself for the submenu, a deeper level gets two more spaces, and a separator inside a submenu reads "  ---". With the option on, the same menu gives eight entries: the separator, "United States", its three markets in table order, "Germany", "  Xetra" and "  Frankfurt". A menu without submenus gives the same list either way.

The new check should pin down the exact list, since a missing, extra or moved market then fails it. I leave the comparison of the United States submenu in place, because it gives a narrower message when only that part breaks. The comment above titles() says that it takes nothing of a submenu's contents, so it has to describe the option as well.

@@ -44,13 +44,19 @@
 
 kit::Value ref(kit::Object *object) { return kit::Value(kit::Ref<kit::Object>(object)); }
 
-// Takes the text as the action holds it, a mark for a separator, and nothing of a submenu's
-// contents. The ampersand tests read iconText() instead, since text() also holds mnemonic marks.
-QStringList titles(const QMenu *menu)
+// Takes the text as the action holds it and a mark for a separator. A submenu's contents are left
+// out unless asked for; they then follow the submenu's own title, two spaces further in per level.
+// The ampersand tests read iconText() instead, since text() also holds mnemonic marks.
+QStringList titles(const QMenu *menu, bool withSubmenus = false)
 {
     QStringList list;
-    for (const QAction *a : menu->actions())
+    for (const QAction *a : menu->actions()) {
         list << (a->isSeparator() ? QStringLiteral("---") : a->text());
+        if (withSubmenus && a->menu()) {
+            for (const QString &title : titles(a->menu(), true))
+                list << QString(QStringLiteral("  ") + title);
+        }
+    }
     return list;
 }
 
@@ -316,6 +322,10 @@
     EXPECT_EQ(titles(menu), (QStringList{u"---"_qs, u"United States"_qs, u"Germany"_qs}));
     EXPECT_EQ(titles(menu->actions()[1]->menu()),
               (QStringList{u"New York Stock Exchange"_qs, u"NASDAQ"_qs, u"NYSE American"_qs}));
+    // The whole tree at once: each market stands under its own country, in table order.
+    EXPECT_EQ(titles(menu, true),
+              (QStringList{u"---"_qs, u"United States"_qs, u"  New York Stock Exchange"_qs, u"  NASDAQ"_qs,
+                           u"  NYSE American"_qs, u"Germany"_qs, u"  Xetra"_qs, u"  Frankfurt"_qs}));
     EXPECT_FALSE(controller->itemForMIC(u"XXXX"_qs)) << "a country without a name gets no submenu";
 }
 
